The rule that a downloaded copy of a modules' file goes before the shipped one is buried in the code that joins paths. Asking for a file's folder therefore builds its full path and cuts the relative path off again. When the module folder and the program folder are the same, a missing file is also looked up twice at one path.

Please make the search order an explicit part of the process's paths and settle the folder choice in one place, for both the path and the folder. A shared folder should be searched once. The paths and folders returned must stay the same.

ModuleFilePath holds the only statement of which copy of a file wins. It joins the relative path to ModuleFolder() and to ProgramFolder(), and it returns the shipped path only when the downloaded one is absent and the shipped one exists. In the other cases it returns the downloaded path, including the case where neither file exists. The real decision is a choice between two folders, but the function expresses it as a choice between two finished strings.

ModuleFileFolder needs exactly that folder and has no direct way to get it. It calls ModuleFilePath and then removes as many characters from the end as relativePath has. The result is correct, because both candidates end with relativePath, but it depends on how another function assembles its string. The OpenVPN engine asks for such folders for its tunnel and OpenVPN helpers, so this is a regular question and deserves a direct answer.

The second awkward point appears when both folders are the same. SetProcessPaths uses moduleFolder as the program folder when programFolder is empty, and the demo-seed and pac-bench tools call it with just two folders. Then downloaded and shipped are equal strings, and a missing file makes ModuleFilePath call exists twice on one path. The second call cannot change the returned string, so it is wasted work and makes the rule look as if two places were searched.

I want the record to hold the search order itself. A fileFolders vector in ProcessPaths lists the module folder first and then the program folder, if that one differs. A private function, ChooseFileFolder, walks the list, returns the first folder that holds the file and falls back to moduleFolder, where a download would go. ModuleFileFolder returns that folder, and ModuleFilePath returns it with relativePath appended, so neither function has to undo the work of the other.

A smaller variant would move the two exists checks into ModuleFileFolder and let ModuleFilePath append to its result. That removes the substr, but the order stays hidden in a compound condition, and the double lookup needs an extra comparison on every call. Whether the two folders coincide is known as soon as the paths are set, so SetProcessPaths is the natural place to settle it. The lookup then becomes a plain loop without a special case for shared folders.

The vector holds copies of the folders and not pointers to the neighbouring members. SetProcessPaths fills a local ProcessPaths and moves it into the static record, so pointers into the local object would dangle afterwards. Two short strings are a small price for avoiding that. Building the record aside also means that a second call to SetProcessPaths cannot leave old entries in fileFolders, which appending to the static record directly would do unless it cleared the list first.

Take the module folder "P/" and no separate program folder, with "helpers/a.conf" missing. Today both candidates are "P/helpers/a.conf", exists runs twice, and ModuleFilePath returns "P/helpers/a.conf". ModuleFileFolder then cuts 14 characters off that 16-character path and returns "P/". With the new code fileFolders contains only "P/", exists runs once, and the loop ends without a match. The fallback is moduleFolder, so the two results are again "P/helpers/a.conf" and "P/".

Now take the module folder "M/" and the program folder "P/", with the file only in "P/". Today the check of "M/helpers/a.conf" fails, the check of "P/helpers/a.conf" succeeds, and the functions return "P/helpers/a.conf" and "P/". The new loop makes the same two checks in the same order and gives the same answers. If the file is also in "M/", the present condition stops after the first check, and the loop returns "M/" after one check as well.

Errors need the same care. The present code passes an error_code to exists and treats an error as absence, so a module copy that cannot be checked gives way to a shipped copy that can be found. HoldsFile keeps that call and that meaning for each folder. If no folder reports the file, the answer is the module folder's path, as it is now. Before any paths are set, fileFolders is empty and moduleFolder is an empty string, so ModuleFilePath returns relativePath unchanged, which is also today's result.

The comparison between the two folders is a plain string comparison. Two different spellings of one directory are therefore still searched one after the other, which costs a second lookup exactly as it does now and gives the same result. I do not want to canonicalise the folders for this, because that would bring file-system access into SetProcessPaths. The list is only written there, and workers start after the paths are set, so reading it needs no lock. ChooseFileFolder returns a reference into the record, but ModuleFileFolder returns by value, so callers receive their own string as before.

A test should cover the file in the module folder only, in the program folder only, in both and in neither, and compare both ModuleFilePath and ModuleFileFolder each time. It should repeat the missing-file case with a shared folder. Another useful case calls SetProcessPaths twice with different folders and checks that a file present only in the first pair is no longer found there. The number of exists calls does not show in any return value, so I would leave that to reading the loop. The comment at the top also has to change, because ModuleFilePath no longer makes the choice itself.

@@ -2,11 +2,15 @@
  * Works out the process's folders once and serves them from a single static record.
  * InitProcessPaths picks the module folder through ChooseModuleFolder, fills the record through
  * SetProcessPaths and then creates the module folder; the getters only read the record afterwards.
- * ModuleFilePath chooses, file by file, between a downloaded copy and the shipped one.
+ * The record also lists the folders searched for the modules' files, in order of preference.
+ * ChooseFileFolder walks that list for each file, and so decides between a downloaded copy and
+ * the shipped one; ModuleFilePath and ModuleFileFolder both serve its answer.
  */
 #include "app/paths.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/strings.h"
 #include "platform/folders.h"
@@ -20,6 +24,9 @@
     std::wstring moduleFolder;
     std::wstring tempFolder;
     std::wstring databasePath;
+    // Where a file of the modules is searched, the preferred folder first. A folder that is both
+    // the module and the program folder is listed once.
+    std::vector<std::wstring> fileFolders;
 };
 
 // A function-local static, so the record exists before the first setter or getter call whatever
@@ -27,6 +34,25 @@
 ProcessPaths& Paths() {
     static ProcessPaths paths;
     return paths;
+}
+
+// An error from exists counts as absent, so a copy that cannot be checked gives way to one in a
+// later folder when that exists.
+bool HoldsFile(const std::wstring& folder, const std::wstring& relativePath) {
+    std::error_code ignored;
+    return std::filesystem::exists(WideToUtf8(folder + relativePath), ignored);
+}
+
+// The first searched folder that holds the file, else the module folder, where a download would
+// put it. The reference points into the record.
+const std::wstring& ChooseFileFolder(const std::wstring& relativePath) {
+    const ProcessPaths& paths = Paths();
+    for (const std::wstring& folder : paths.fileFolders) {
+        if (HoldsFile(folder, relativePath)) {
+            return folder;
+        }
+    }
+    return paths.moduleFolder;
 }
 
 }  // namespace
@@ -57,11 +83,18 @@
 
 void SetProcessPaths(const std::wstring& moduleFolder, const std::wstring& tempFolder,
                      const std::wstring& programFolder) {
-    ProcessPaths& paths = Paths();
+    // Built aside and stored whole, so that nothing of an earlier call stays in the record.
+    ProcessPaths paths;
     paths.programFolder = programFolder.empty() ? moduleFolder : programFolder;
     paths.moduleFolder = moduleFolder;
     paths.tempFolder = tempFolder;
     paths.databasePath = moduleFolder.empty() ? std::wstring() : moduleFolder + L"config.db";
+    // Downloaded copies go before shipped ones.
+    paths.fileFolders.push_back(paths.moduleFolder);
+    if (paths.programFolder != paths.moduleFolder) {
+        paths.fileFolders.push_back(paths.programFolder);
+    }
+    Paths() = std::move(paths);
 }
 
 const std::wstring& ProgramFolder() {
@@ -73,23 +106,11 @@
 }
 
 std::wstring ModuleFileFolder(const std::wstring& relativePath) {
-    const std::wstring path = ModuleFilePath(relativePath);
-    // Cuts the relative path off the chosen full path, e.g. "P/helpers/a.conf" with
-    // "helpers/a.conf" gives "P/".
-    return path.substr(0, path.size() - relativePath.size());
+    return ChooseFileFolder(relativePath);
 }
 
 std::wstring ModuleFilePath(const std::wstring& relativePath) {
-    const std::wstring downloaded = ModuleFolder() + relativePath;
-    const std::wstring shipped = ProgramFolder() + relativePath;
-    std::error_code ignored;
-    // An error from exists counts as absent, so a module copy that cannot be checked falls back to
-    // the shipped one when that exists.
-    if (!std::filesystem::exists(WideToUtf8(downloaded), ignored) &&
-        std::filesystem::exists(WideToUtf8(shipped), ignored)) {
-        return shipped;
-    }
-    return downloaded;
+    return ChooseFileFolder(relativePath) + relativePath;
 }
 
 const std::wstring& TempFolder() {
